bidiag gives wrong results when matrix elements are so small or so large that their squares leave the range of Real. A tiny element can be flushed to zero or come out with a phase that is not of modulus one, and a huge one turns into infinity and wipes out a row of U or a column of V. Since the SVD code builds on this routine, U and V should stay unitary and the two diagonals should stay correct for such elements too, as long as the results themselves fit in Real. Matrices of ordinary magnitude must give exactly the results they give today.

The weak spot is easiest to see in the phase normalisation. For each remaining element the code computes r as std::sqrt(abs2(...)), divides by r to get ph, and stores r back as the real element. abs2 is re*re + im*im in plain Real arithmetic, so it leaves the range of a double long before the element does. An element around 1e-162 already has a square down among the last few subnormal values, and an element above roughly 1e154 has a square that is infinite.

Take N = 1 with A holding 3e-162. No reflection runs, so only the phase stage matters. The square should be 9e-324, but the nearest representable value is two units of the smallest subnormal, about 9.88e-324. Its root makes r about 3.14e-162, and ph becomes about 0.954. U(1,1) is then 0.954 instead of 1, so U is not unitary, and the stored element is about five percent too large. No error is raised, which makes this worse than an obvious failure.

The other extremes fail differently. With 1e-200 the square is 0, so r is 0, the phase falls back to 1 and the element is overwritten with zero. With 3e200 the square is infinite, r is infinity, and ph is 3e200 divided by infinity, which is 0. The loop over u(K, J) then multiplies a whole row of U by zero, and A receives infinity. The superdiagonal half of the loop does the same to a column of V.

The reflections probably have the same problem one level down. hholder is documented to use the norm of the range and to make no reflection when that norm is zero. If it forms the norm from squares, as the shared arithmetic suggests, a column such as (3e-200, 4e-200) counts as all zero. The vector w is then zero and x is unchanged, and copying x back into column K leaves 4e-200 below the diagonal. The second stage relies on only two diagonals being left, so repairing the phases alone would not be enough.

The obvious shortcut is to replace the square root with std::hypot or std::abs. I do not want that, because the arithmetic header states that operations are written out in a fixed order so that faster versions can repeat them exactly, and a library modulus may differ in the last bit for ordinary numbers. It would also leave the reflections untouched. For subnormal elements, even a correct r would not be enough, because the product of the previous phase and the element is itself rounded to very few digits before the division.

Scaling by a power of two fits better. Such a factor is exact as long as nothing goes out of range, and the reflection vector has unit length, so it does not depend on the scale of the range it is built from. Only the image in x has to be scaled back. For the phases, both the product and r are formed from the scaled element, so the factor cancels in ph and only r has to be divided by it before it is stored.

I could scale the whole matrix once at the start instead. That would handle a uniformly tiny or huge matrix, but not one where a single column or a leftover diagonal element is far smaller than the rest. Since 3e-162 next to elements of order one spoils U just as it does alone, I choose the factor for each range handed to hholder and for each element that gets a phase.

The limits are 2^-500 and 2^500, compared with the largest real or imaginary part. Inside them the square of the largest part lies between 2^-1000 and 2^1000, which leaves room for sums over a long column and keeps underflow in the smaller squares harmless. Below the lower limit the factor is 2^600, and above the upper one it is 2^-600. The smallest subnormal, 2^-1074, is raised to 2^-474, and anything below 2^1024 drops under 2^424, so one step always brings the largest part inside the limits.

With that, 3e-162 is scaled to about 1.2e19, its square is an ordinary number, r divided by the factor gives 3e-162 back up to rounding, and ph is 1. For 3e200 the scaled element is about 7e19, the stored value returns as 3e200 and ph is again 1. Inside the limits the factor is 1.0, and multiplying or dividing by it changes no bit, so those elements go through the same operations in the same order as now.

Zero also falls below the lower limit, but scaling leaves it zero. An all-zero range therefore still makes no reflection, and a zero element still takes the phase 1. An infinite element stays infinite after scaling, so it is no better handled than before. One thing still has to be checked in hholder: how it treats a leading element that is extremely small compared with the rest of its own range, since a common factor for the range cannot help there.

A test should pin down the 1 by 1 cases 3e-162, 1e-200 and 3e200, checking both the stored element and that U(1,1) has modulus one. A small complex matrix multiplied by 2^-700 and by 2^700 should give exact zeros off the two diagonals, unitary U and V, and diagonals that match the unscaled result times the same factor up to rounding. The unscaled matrix itself should compare exactly with what it gives today.

@@ -4,13 +4,54 @@
  * supplies the vector w and leaves the reflected column or row in x, while U and V collect the
  * same operations. The second stage turns the remaining elements real, and relies on only two
  * diagonals being left, since in A it rewrites nothing else.
+ *
+ * Both stages need norms, whose squares leave the range of Real long before the elements do. They
+ * are therefore formed from elements scaled by a power of two wherever the plain squares would
+ * overflow or underflow; elsewhere the factor is 1 and changes no bit of the result.
  */
 #include "bidiag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "hholder.hpp"
+
+namespace {
+
+// Larger of the two parts of z in absolute value; unlike the modulus it needs no squares.
+Real maxpart(const Complex& z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// Power of two that brings elements with largest part m to where their squares can be summed
+// safely. One step is enough: 2^-1074 becomes 2^-474, and 2^1024 becomes 2^424.
+Real safescale(Real m) {
+  if (m < 0x1p-500) return 0x1p+600;
+  if (m > 0x1p+500) return 0x1p-600;
+  return 1.0;
+}
+
+// hholder for X(P..Q) of any magnitude. W has unit length and does not depend on the scale, so
+// only the image in X is scaled back.
+void reflector(std::span<Complex> X, std::span<Complex> W, int P, int Q, int NP) {
+  Real m = 0.0;
+  for (int I = P; I <= Q; ++I) m = std::max(m, maxpart(X[I - 1]));
+  const Real s = safescale(m);
+  for (int I = P; I <= Q; ++I) X[I - 1] = rmul(s, X[I - 1]);
+  hholder(X, W, P, Q, NP);
+  for (int I = P; I <= Q; ++I) X[I - 1] = rdiv(X[I - 1], s);
+}
+
+// Replaces Z by |Z| and returns the phase conj(PH) * conj(Z) / |Z|, or 1 if Z is zero. The phase
+// is formed from the scaled element too, since a subnormal Z would lose digits in the product.
+Complex takephase(Complex& Z, const Complex& PH) {
+  const Real s = safescale(maxpart(Z));
+  const Complex z = rmul(s, Z);
+  const Real r = std::sqrt(abs2(z));
+  Z = Complex(r / s, 0.0);
+  return (r == 0.0) ? Complex(1.0, 0.0) : rdiv(cmul(cconj(PH), cconj(z)), r);
+}
+
+}  // namespace
 
 void bidiag(std::span<Complex> U, std::span<Complex> A, std::span<Complex> V, int N, int NP) {
   std::vector<Complex> x(NP), w(NP), p(NP), q(NP);
@@ -32,7 +73,7 @@
   for (int K = 1; K <= N - 1; ++K) {
     // Left reflection of column K: U := H U, A := H A.
     for (int I = 1; I <= N; ++I) x[I - 1] = a(I, K);
-    hholder(x, w, K, N, NP);
+    reflector(x, w, K, N, NP);
     for (int J = 1; J <= N; ++J) {
       Complex pj(0.0, 0.0), qj(0.0, 0.0);
       // Sums start at K because w is zero before it. Both must be complete before the update below
@@ -51,7 +92,7 @@
         a(I, J) = csub(a(I, J), cmul(w2, q[J - 1]));
       }
     }
-    // The image from hholder replaces the computed column, so the elements below the diagonal are
+    // The image from reflector replaces the computed column, so the elements below the diagonal are
     // exact zeros instead of rounding residues.
     for (int I = 1; I <= N; ++I) a(I, K) = x[I - 1];
 
@@ -60,7 +101,7 @@
 
     // Right reflection of row K: V := V R, A := A R with R = I - 2 conj(w) w^T.
     for (int J = 1; J <= N; ++J) x[J - 1] = a(K, J);
-    hholder(x, w, K + 1, N, NP);
+    reflector(x, w, K + 1, N, NP);
     for (int I = 1; I <= N; ++I) {
       p[I - 1] = Complex(0.0, 0.0);
       q[I - 1] = Complex(0.0, 0.0);
@@ -84,18 +125,14 @@
   // right phase the preceding left one, so that every element becomes |element|.
   Complex ph(1.0, 0.0);
   for (int K = 1;; ++K) {
-    Real r = std::sqrt(abs2(a(K, K)));
-    // The element still lacks the preceding phase, hence conj(ph). With a(1,1) = 3 - 4i, r is 5
-    // and ph is 0.6 + 0.8i; a superdiagonal 2i then gives ph = -0.8 - 0.6i, and the product of 2i
-    // and both phases is 2.
-    ph = (r == 0.0) ? Complex(1.0, 0.0) : rdiv(cmul(cconj(ph), cconj(a(K, K))), r);
+    // The element still lacks the preceding phase, so takephase gets it as well. With
+    // a(1,1) = 3 - 4i, the element becomes 5 and ph is 0.6 + 0.8i; a superdiagonal 2i then gives
+    // ph = -0.8 - 0.6i, and the product of 2i and both phases is 2.
+    ph = takephase(a(K, K), ph);
     for (int J = 1; J <= N; ++J) u(K, J) = cmul(u(K, J), ph);
-    a(K, K) = Complex(r, 0.0);
     // The last row has no superdiagonal element, so the loop ends halfway; N must be at least 1.
     if (K == N) break;
-    r = std::sqrt(abs2(a(K, K + 1)));
-    ph = (r == 0.0) ? Complex(1.0, 0.0) : rdiv(cmul(cconj(ph), cconj(a(K, K + 1))), r);
+    ph = takephase(a(K, K + 1), ph);
     for (int I = 1; I <= N; ++I) v(I, K + 1) = cmul(v(I, K + 1), ph);
-    a(K, K + 1) = Complex(r, 0.0);
   }
 }
